The name of a class in the spanning registration table must repeat the last part of the name the class sets for itself. Today only a comment says so. If just one of the two is renamed, the module still imports, but the class is exposed under a name that differs from its `__name__`. Registration should fail in that case, with an error giving both names.

`register_spanning` passes its whole table to `py::add_entries` and returns that status. The comment above it states the rule for class entries: the table name repeats the last part of the one set in the class's `describe`, so a rename has to be made in both places. Nothing in this function compares the two. `py::add_entries` is documented as adding the entries in order and stopping at the first failure, and a name mismatch is probably not a failure for it. The likely result of a half-finished rename is therefore a clean import with a wrong class name, which shows up later in reprs or in pickling.

The table already holds what a check needs. A `py::Entry` carries its kind, the name it is added under in `text`, and for classes a `type` function that returns the type object. `py::type_name` gives the `__name__` of a type, which for a dotted name is its last part. I put a small helper, `add_checked`, in front of `py::add_entries`. It walks the list, skips function entries, compares the names of class entries, and then passes the same list on. Because it works on the list, a class added to this table later is checked as well, and no name has to be written a third time.

One alternative is to take the table name from the type, so that the two cannot differ. I reject it because a change in `describe` would then silently rename a public attribute, whereas a refusal makes the author decide. Putting the check into `py::add_entries` would affect the other users of the binding layer, which is a larger decision than this family needs. For the error I choose `py::Error::panic`, since it is meant for failures that no ordinary input reaches, and a wrong table is a programming fault.

Take an entry named `spanning_tree_iterator_accel` whose type has been renamed to `spanning_tree_iterator`. Under the present lines the table goes straight to `py::add_entries`, and the attribute would keep the old name while its `__name__` is the new one. With the check, `register_spanning` returns a panic error reading "class entry 'spanning_tree_iterator_accel' holds the type 'spanning_tree_iterator'", and the `VKO_CHECK` in the caller passes it on. When both names are `spanning_tree_iterator_accel`, the comparison succeeds and the list reaches `py::add_entries` unchanged and in the same order.

The type function can return null with a Python error set, so the helper must return `py::Error::raised()` before it reads a name. The check also builds the class types before the first function is added. This should be harmless, because a type is built at first use and then presumably reused, and it means that a refused table adds none of its names. The comment on `register_spanning` has to name the new helper and mention the refusal. A test can pin down that the module imports and that each iterator class of this family has a `__name__` equal to the attribute it is found under.

@@ -1,16 +1,40 @@
 // The registration table of the spanning family, in module order.
 #include "python/algorithms/spanning/register.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "python/algorithms/spanning/spanning.hpp"
 
 namespace _vko::algorithms::spanning {
 
-// Adds the whole family to the module through one table and returns the status of add_entries, so
+namespace {
+
+// Adds the entries with py::add_entries once every class entry is known to carry the `__name__`
+// of its type object. A mismatch is a bug in the table or in the class's describe, so it is
+// reported as the panic exception, before any entry is added.
+py::Status add_checked(PyObject* module, std::initializer_list<py::Entry> entries) {
+  for (const py::Entry& entry : entries) {
+    if (entry.kind != py::Entry::Kind::Class) continue;
+    PyTypeObject* type = entry.type();
+    if (!type) return py::Error::raised();
+    const std::string own_name = py::type_name(type);
+    if (own_name != entry.text) {
+      return py::Error::panic("class entry '" + std::string(entry.text) + "' holds the type '" +
+                              own_name + "'");
+    }
+  }
+  return py::add_entries(module, entries);
+}
+
+}  // namespace
+
+// Adds the whole family to the module through one table and returns the status of add_checked, so
 // the caller learns of a failure. A function entry binds a C++ entry point, given as a template
 // argument, to its Python signature and its docstring. A class entry instead gives a name and a
 // function returning the type object. That name repeats the last part of the one set in the
 // class's describe, as with spanning_tree_iterator_accel, so a rename has to be made in both
-// places.
+// places; add_checked refuses the table when the two names differ.
 py::Status register_spanning(PyObject* module) {
   // The parameter order in each signature must match the argument positions that the function
   // reads. For maximum_branching, attr, default, preserve_attrs and partition are read at
@@ -18,7 +42,7 @@
   // 1.0 passed to get_or at position 2 in the code. Change both together, or the signature shown
   // to Python users will no longer tell what the function does. Parameters shown as None, such as
   // seed in random_spanning_tree, are read as optional values with opt.
-  return py::add_entries(module, {
+  return add_checked(module, {
       py::fn<&partition_spanning_tree>(
           "partition_spanning_tree(g, minimum=True, weight=\"weight\", partition=\"partition\", "
           "ignore_nan=False)",
